A failCommand fault limited to a namespace misses renameCollection and aggregates that name no collection, because the engine computes the wrong namespace for both. Match renameCollection by its source namespace and {aggregate: 1} on "test" by "test.$cmd.aggregate", so tests can target them.

The namespace string ns starts as cmd.db, and any string argument is appended after a dot. That is right for {find: "c"}, where the argument is a bare collection name, but it is a wrong assumption for renameCollection, whose argument is already a full namespace. {renameCollection: "test.a"} sent to "admin" therefore yields "admin.test.a", which names nothing a test author would write. An aggregate over a whole database has the opposite problem: its argument is the number 1, so nothing is appended and {aggregate: 1} on "test" yields plain "test".

The second case matters most for change streams on a database or on the cluster. A getMore takes its namespace from its collection field, as the comment below this code says, and for such a cursor that field is probably "$cmd.aggregate". A fault limited to "test.$cmd.aggregate" can then hit the getMore but not the aggregate that opens or reopens the stream. FailPoints::OnCommand receives this string, and I expect it to compare it for equality, which still has to be checked.

I correct the string where it is built instead of loosening the comparison in the fail points, since the command's shape is known here. With a string argument, renameCollection clears the database prefix and uses the argument alone, giving "test.a"; other commands keep the dot and the append, so find still gives "test.c". With a numeric argument, aggregate gets ".$cmd.aggregate". I test IsNumber rather than one integer type because clients may send the 1 as an int32, an int64 or a double. The suffix becomes a named constant, so that its meaning is explained once.

A renameCollection with a non-string argument keeps the bare database name, and so does {ping: 1}. A fault configured with "test" that relied on matching {aggregate: 1} has to name "test.$cmd.aggregate" instead. Tests should pin down a fault on "test.a" firing for the rename, one on "test.$cmd.aggregate" firing for the opening aggregate, and one on "test.c" still firing for find.

@@ -41,6 +41,10 @@
                                                              "mayBypassWriteBlocking",
                                                              "$queryOptions",
                                                              "term"};
+
+// Stands in for the collection name in the namespace of an aggregate that names no collection, such
+// as a change stream over a whole database.
+constexpr std::string_view kCollectionlessAggregate = "$cmd.aggregate";
 
 // Shared by every engine in the process. Relaxed ordering is enough because the ids order no other
 // memory.
@@ -496,7 +500,18 @@
 
   std::string ns = std::string(cmd.db);
   // {find: "c"} on "test" gives "test.c"; {ping: 1} has no string argument and stays "test".
-  if (cmd.arg.type == bsontype::kString) ns.append(".").append(cmd.arg.AsString());
+  if (cmd.arg.type == bsontype::kString) {
+    // renameCollection's argument is a full namespace already, so it replaces the database name.
+    if (cmd.name == "renameCollection") {
+      ns.clear();
+    } else {
+      ns.append(".");
+    }
+    ns.append(cmd.arg.AsString());
+  } else if (cmd.name == "aggregate" && cmd.arg.IsNumber()) {
+    // {aggregate: 1} on "test" gives "test.$cmd.aggregate".
+    ns.append(".").append(kCollectionlessAggregate);
+  }
   // A getMore names its collection beside the cursor id, and mongod's
   // failCommand matches that namespace.
   if (cmd.name == "getMore") {
